When a level fails because fewer than half its free places are partly covered, levelmark says only that, with the level's name. The designer then has to guess which places stand open and how far each one is from counting.

In that case the error output should also say how many more places have to count. It should name each free place that does not count, with its position, its size class and how much of its objects is hidden against what is required, the nearest to counting first. What passes or fails must stay as it is.

The loop over the free places works out two averages for each place. `sure` is the share of its objects hidden by the scenery in front or the designer's objects, and `overlap` is the further share hidden by what may stand at the free places in front of it. A place with `sure` of at least 0.05 adds to `covered`. Failing that, a place with `overlap` of at least 0.1 adds to `overlapped`. A place that meets neither threshold leaves no trace, because its two numbers go out of scope with the loop iteration.

Later the test `2 * (covered + overlapped) < free` sets `ok` to false and prints one sentence with the level's name. The summary printed just before it gives counts and averages, but no position of an open place. The information the designer needs has been computed by then and thrown away, so the cause is simply that nobody keeps it. The remedy is to remember the places that fall through both conditions and to print them when this check fails.

I could put the list behind a command line option instead. That would carry a flag down to the check, and it would make the designer run the tool a second time after every failure. The list is only needed when the check fails, and at that point it explains the failure, so it belongs directly after the existing sentence on the error output. A level that passes prints exactly what it prints today, which keeps a normal build quiet.

The two thresholds are bare numbers in the loop at present. The report has to state them and also needs them for its ordering, so a second copy could drift away from the first. I give them names, `kLeastCovered` and `kLeastOverlapped`, and use those in the loop as well. The values and the `>=` comparisons do not change, so every place is classified as before.

The order of the list matters, because a level may have many open places and the designer wants the cheapest repair first. The two shares are not directly comparable, since one needs 5% and the other 10%. I therefore divide each by its own threshold and take the larger quotient as the place's nearness, where 1 would be enough to count. A place with `sure` 0.04 and `overlap` 0.02 has a nearness of 0.8, and one with `sure` 0 and `overlap` 0.07 has 0.7, so the first is listed first. Sorting on the plain sum of the shares would put them the other way round. I use `std::stable_sort`, so that places of equal nearness, for example several with nothing in front of them at all, keep the order in which the loop visits them.

The number of places still missing has to agree with the failing condition for odd counts too. The condition stops holding once twice the counted places reach `free`, so the level needs `free` halved and rounded up, which is `(free + 1) / 2`. Take 9 free places with 2 covered and 1 overlapped. Twice 3 is 6, which is less than 9, so the check fails, and today the output is the single sentence. With the report it also says that 2 more of the 6 open places must count, and 5 counted places do pass, since 10 is not less than 9. With 8 free places and 3 counted, it asks for 1 more of 5.

Inside the failing branch the missing number is always at least 1, and it never exceeds the number of open places, because each free place lands in exactly one of the three groups. The list therefore cannot be empty there. With no free places at all the condition is 0 < 0, so the report is not reached.

I print the measured shares with one decimal. A place hidden 4.7% would otherwise read as 5% beside a requirement of 5%, which looks like a contradiction. A value such as 4.96% still rounds up to 5.0%, but that case is rare and the place is listed as open all the same. The thresholds themselves are whole percentages and need no decimals.

The existing failure sentence stays word for word, and the new lines follow it, so anything that searches the output for that sentence still finds it. `ok` is set to false in the same branch as before, so the result of the check is unaffected. The opening comment describes when a run fails, and I extend it to mention the list.

A test should pin down a level with an odd number of free places that just fails, checking the missing number and that the listed places are exactly the uncounted ones. It should also include one place that is near on `sure` and another that is near on `overlap`, to fix the order. A level at exactly half should pass and print no list.

@@ -19,7 +19,9 @@
 // use, the key that unlocks it, the box that lets the key out, the key where it comes out) meets a
 // free place or keeps less than two thirds of itself in view behind the scenery in front, or a
 // level that asks for its things by picture shows one of them less than 36 pixels high in its
-// tasks list, or the list cannot hold the picture rows the level shows at once.
+// tasks list, or the list cannot hold the picture rows the level shows at once. When fewer than half
+// the free places are partly covered, it also names the ones that are not, each with how much of its
+// objects is hidden, the nearest to counting as covered first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -521,6 +523,37 @@
     return ok;
 }
 
+// The least average share of a free place's objects that must be hidden for the place to count as
+// partly covered: by the scenery in front or the designer's objects, or else by what may stand at
+// the free places in front of it.
+constexpr double kLeastCovered = 0.05;
+constexpr double kLeastOverlapped = 0.1;
+
+// A free place that does not count as partly covered, with the average shares hidden there.
+struct OpenPlace {
+    const gl::Spot* spot;
+    double sure, overlap;
+    // How near the place comes to counting as partly covered; 1 would be enough.
+    double nearness() const { return std::max(sure / kLeastCovered, overlap / kLeastOverlapped); }
+};
+
+// Names a level's open places on the error output, the nearest to counting first: there a little
+// more scenery or a shifted neighbour is enough. `missing` is how many more places have to count.
+void ReportOpenPlaces(const gl::Level& level, std::vector<OpenPlace> open_places, int missing)
+{
+    std::stable_sort(open_places.begin(), open_places.end(),
+                     [](const OpenPlace& a, const OpenPlace& b) { return a.nearness() > b.nearness(); });
+    std::fprintf(stderr, "levelmark: %s: %d more of these %zu open places must be partly covered (nearest first):\n",
+                 level.name, missing, open_places.size());
+    for (const OpenPlace& place : open_places)
+        std::fprintf(stderr,
+                     "levelmark: %s: the place at (%d;%d) for objects of %s: %.1f%% hidden by the scenery in front or "
+                     "the designer's objects (%.0f%% needed), %.1f%% more by what may stand in front of it (or %.0f%% "
+                     "needed)\n",
+                     level.name, place.spot->x, place.spot->y, gl::size_class(place.spot->size).key, place.sure * 100,
+                     kLeastCovered * 100, place.overlap * 100, kLeastOverlapped * 100);
+}
+
 // Reports what the level shows and how much of its task objects is hidden; false (with the reason
 // on the error output) when a free place holds no object of its size, when an object that may come
 // to a free place keeps less than a third of itself in view, when fewer than half the free places
@@ -601,6 +634,7 @@
     int free = 0, covered = 0, overlapped = 0;
     double covered_sum = 0, overlapped_sum = 0, worst_seen = 0;
     std::string worst_at;
+    std::vector<OpenPlace> open_places;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (spots[i]->fixed != nullptr)
             continue;
@@ -636,12 +670,14 @@
         }
         // Partly covered: by the scenery in front or the designer's objects, or else by what may
         // stand at the free places in front of it.
-        if (sure >= 0.05) {
+        if (sure >= kLeastCovered) {
             ++covered;
             covered_sum += sure;
-        } else if (overlap >= 0.1) {
+        } else if (overlap >= kLeastOverlapped) {
             ++overlapped;
             overlapped_sum += overlap;
+        } else {
+            open_places.push_back({spots[i], sure, overlap});
         }
     }
     // What the level shows besides its tasks: the designer's objects, the random fillers, the
@@ -675,6 +711,8 @@
                 free ? 100.0 * (covered + overlapped) / free : 0.0, worst_seen * 100, worst_at.c_str());
     if (2 * (covered + overlapped) < free) {
         std::fprintf(stderr, "levelmark: %s: fewer than half the free places are partly covered\n", level.name);
+        // Half the free places, rounded up, have to count.
+        ReportOpenPlaces(level, open_places, (free + 1) / 2 - (covered + overlapped));
         ok = false;
     }
     if (others < 3 * task_objects) {
